The terminal tests for strmin say little about the state in which the program leaves the terminal. After a normal finish only the exit status and the files made are checked. After an Esc abort, nothing checks that line input and echo are back, that the screen is given back, or that the abort is reported. A terminal smaller than 80 x 25 is not tried here at all. Please cover those three endings. On a terminal one column or one row too small, the run should end without a key, make no files and leave line input and echo on. A broken terminal is something an operator notices at once.

The dialogue test starts the pane with the plain `Command(d)`, presses a key at the final pause, waits for `EXIT=0` and compares `d.Out()` with the two PXF names. `EXIT=0` comes from the shell after the program has gone, so it proves that the program ended with status 0. It proves nothing about the terminal modes. A program that exits while the terminal is still in raw mode prints the same `EXIT=0` and passes.

The Esc test is closer, because it already waits for `TTY-END`. Only `RunThenShowTerminal` prints that marker, together with whether the terminal reads lines and echoes. The captured pane therefore already holds the answer, but the test looks only for `EXIT=1` and then at the files. It also ignores the line for standard error. On a terminal the first Ctrl-C reaches the program as Esc, so an Esc abort should end with the same `strmin: aborted` report as a single Ctrl-C. That is an inference from the device interface, but a firm one.

The third ending is the refusal. `OpenConsoleDevice` gives no device and prints a plain message to standard error when the terminal is smaller than 80 x 25. The boundary has two sides, so the useful sizes are 79 x 25 and 80 x 24, each one short in a single dimension. One much smaller pane would not show whether both dimensions are compared.

I put the common check into one static helper of the fixture, next to `Answer`. It takes the captured pane and expects `icanon echo` in it and no `Hit any Key to Exit`. The second condition stands for the screen being given back: both the normal finish and the abort show that pause last, so it must be gone once the shell writes again. The exit status stays in each test, because it differs between the endings. I could have let the helper wait for `TTY-END` as well, but the Esc test needs the same text for the abort report, and passing the text in avoids capturing the pane twice.

For the dialogue test this means starting the pane through `RunThenShowTerminal` and waiting for `TTY-END` instead of `EXIT=0`. The status check is not lost: `EXIT=0` followed by a newline is then looked for in the captured text. Waiting for the last marker also matters for timing, because the shell writes the status before the terminal state, and a capture taken at `EXIT=0` could come too early to show the rest.

Take a program that finishes two structures but never turns line mode back on. Under the present lines the pane shows `EXIT=0`, `d.Out()` is `LEAF.PXF TOP.PXF`, and the test passes. Under the new lines the status and the files still match, but the pane probably lacks `icanon echo`, so the helper fails and prints the pane. With a correct program the pane holds `EXIT=0`, `icanon echo` and `TTY-END`, and everything passes.

For the small terminals, take 80 x 24. The new test sends no key, so `TTY-END` can appear only if the program ends by itself. If it opened the dialogue instead, it would sit at the first question, `WaitFor` would return empty after 30 seconds and the assertion would fail. `d.Out()` must then be empty, since the folder starts empty and nothing is converted. I leave the exact status and the wording of the message unchecked there, because I know only that a plain message is given, and a guess would make the test brittle. A `SCOPED_TRACE` with the size tells the two panes apart in a failure.

The new checks rest on behaviour the program should already have, so no program code has to change. The one thing still to confirm when running them is that the normal finish restores the screen in the same way as the abort does. `Restore` promises to give the terminal back as it was, so I expect that it holds.

@@ -25,6 +25,13 @@
   }
   std::string Command(const StreamDir& d) const {
     return "cd " + d.dir.path() + " && env TERM=xterm-256color SOURCE_DATE_EPOCH=" + kEpoch + " " + DRAV_TOOL_PATH;
+  }
+  // `after` is the pane once the shell has said "TTY-END": the terminal
+  // reads lines and echoes again, and the program's last pause is gone with
+  // its screen.
+  static void ExpectTerminalGivenBack(const std::string& after) {
+    EXPECT_NE(after.find("icanon echo"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Hit any Key to Exit"), std::string::npos) << after;
   }
   // Types one answer once its question shows.
   static void Answer(const testkit::TmuxPane& t, const std::string& question, const std::string& answer) {
@@ -39,7 +46,7 @@
   b.BeginStructure("LEAF").Boundary(1, 0, kSquare).EndStructure();
   b.BeginStructure("TOP").Sref("LEAF", 0, 0).EndStructure();
   StreamDir d(b.Finish());
-  testkit::TmuxPane t(Command(d), 80, 25);
+  testkit::TmuxPane t(testkit::RunThenShowTerminal(d.dir.path(), Command(d)), 80, 25);
   ASSERT_FALSE(t.WaitFor("*** CALMA Stream to DRAV PXF Format Converter  Version 3.5 ***").empty()) << t.Capture();
   Answer(t, "\"Disk\\Path\" of PXF Files to be Made?", "OUT");
   Answer(t, "of CSF File (Omit \".CSF\")?", "in");
@@ -59,8 +66,28 @@
   ASSERT_FALSE(t.WaitForAll({"*** Finished with 2 PXF Files Made ***", "Paused ... Hit any Key to Exit"}).empty())
       << t.Capture();
   t.Keys("x");
-  ASSERT_FALSE(t.WaitFor("EXIT=0").empty()) << t.Capture();
+  const std::string after = t.WaitFor("TTY-END");
+  ASSERT_FALSE(after.empty()) << t.Capture();
+  EXPECT_NE(after.find("EXIT=0\n"), std::string::npos) << after;
+  ExpectTerminalGivenBack(after);
   EXPECT_EQ(d.Out(), "LEAF.PXF TOP.PXF");
+}
+
+// One column or one row short of 80 x 25: the run ends by itself, with no
+// key pressed and no question answered, and makes nothing.
+TEST_F(StrminTerminal, TooSmallATerminalEndsTheRunWithoutAKey) {
+  StreamBuilder b;
+  b.BeginStructure("LEAF").Boundary(1, 0, kSquare).EndStructure();
+  const StreamDir d(b.Finish());
+  const int kTooSmall[][2] = {{79, 25}, {80, 24}};
+  for (const auto& size : kTooSmall) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    testkit::TmuxPane t(testkit::RunThenShowTerminal(d.dir.path(), Command(d)), size[0], size[1]);
+    const std::string after = t.WaitFor("TTY-END");
+    ASSERT_FALSE(after.empty()) << t.Capture();
+    ExpectTerminalGivenBack(after);
+    EXPECT_EQ(d.Out(), "");
+  }
 }
 
 // 60 structures; S30's element on CALMA layer 40 stops the conversion
@@ -133,6 +160,8 @@
   const std::string after = t.WaitFor("TTY-END");
   ASSERT_FALSE(after.empty()) << t.Capture();
   EXPECT_NE(after.find("EXIT=1\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("strmin: aborted"), std::string::npos) << after;
+  ExpectTerminalGivenBack(after);
   ExpectFinishedFilesKept(d);
 }
 
